TviewPanel ignores the view's rotation when it fits a box and when the arrow keys pan. In a turned view, ZoomToBox, ZoomToBoxPlus and zoomToExtent size the scale for an unturned box, so parts of the box can fall outside the window. The arrow keys move along world east and north, so Right may slide the view down or sideways.

In a turned view, a fitted box should be wholly visible, and each arrow key should move the view in the direction that the key points on the screen. Unturned views must behave as they do now, and the rotation itself must stay unchanged.

The view carries more than a centre and a scale. Tview also has a rotation in degrees, and a positive value turns the map content clockwise on the screen: a point at bearing b from the centre is drawn at bearing b + rotation. The box fits and the arrow keys in TviewPanel never read that field, so they are right only while it is 0.

Take the fit first. ZoomToBox uses the larger of (y2 - y1) / bh and (x2 - x1) / bw as the metres per pixel, and ZoomToBoxPlus uses the same expression with a 10 % margin. Both assume that the box's width runs along the window's width. In a view turned by 90 degrees the world width runs down the window instead, so each ratio divides by the wrong side.

The example in the present comment shows it: a box of 1000 by 300 m on 500 by 300 pixels gives 2 metres a pixel. Unturned, that is correct, since 1000 m fills the 500 pixels. Turned by 90 degrees, the 1000 m need 500 pixels of height where the window has 300, so two fifths of the box are cut off. The turned box really needs 1000 / 300, about 3.33 metres a pixel.

The arrow keys have the matching fault. Left and Right change only centrex, and Up and Down change only centrey. With a rotation of 90, world east is drawn at bearing 180, which is straight down. Pressing Right with 1000 m across the window adds 200 to centrex on a short press, and the view moves down the screen instead of to the right.

For the fit I need the size of the upright rectangle that encloses the turned box. With c and s the absolute cosine and sine of the rotation, it is w * c + h * s across and h * c + w * s upright. Dividing those by the box's pixel width and height and taking the larger ratio gives the scale at which the whole box just fits. The centre needs no correction, because the middle of the box is still the middle of that rectangle after the turn.

For the keys I start from a step in screen terms, dx to the right and dy up, and turn it back into world terms. A screen bearing B corresponds to the world bearing B - rotation, so the centre moves by dx * cos - dy * sin in x and by dy * cos + dx * sin in y. With a rotation of 90 and dx of 200 this leaves centrex alone and adds 200 to centrey. World north is drawn at bearing 90, so the view does move right.

Tview has operations that come close, and I considered them. ZoomToExtentPlus already fits a rotated extent, but it works on view->extent, so using it for an arbitrary box would mean overwriting the extent that zoomToExtent relies on. It also always goes to a neat scale, while ZoomToBox takes the exact fit and ZoomToBoxPlus lets its caller choose. Tview::ZoomToExtent sets the rotation to 0, which is the opposite of what a user who turned the map wants.

For panning, I could ask worldXY for the world point under a shifted pixel and use it as the new centre. That would be correct in a turned view, but it would route unturned pans through different arithmetic and could change their last digits. Keeping the step as a share of rightx() - leftx() or topy() - bottomy() leaves the unturned result as it is: the cosine is 1, the sine is 0, and the extra terms are zero.

Quarter turns deserve care. The library's cosine of 90 degrees in radians is about 6e-17, not 0. That residue could lift a fitted scale a hair above a neat one, and NeatScale might then pick the next step. It would also let the centre creep sideways with repeated pans. I therefore reduce the rotation with std::remainder to the range -180 to 180 and return exact values for 0, 90, -90 and 180. Rotations such as 450 or 270 go through the same reduction.

The fit is needed in two places, so it belongs in one file-local helper that returns 0 when the box has no area or the view has no pixels. usable already rejects 0, so ZoomToBox keeps its scale in those cases as it does now. ZoomToBoxPlus must keep its own test for an empty box, because that case sets the scale to 10000 when minscale is 0. A box with area in a view without pixels still changes nothing through the fit, as 1.1 * 0 is also unusable.

The header is shared by many users of the panel, so I keep the helpers in the anonymous namespace and leave every signature alone. Callers such as the drawing manager, which passes a minscale of 1000, need no change. What they notice is a larger scale number when the view is turned and the unturned fit would have cut the box. For some shapes the turned fit is tighter instead: a box of 300 by 1000 m on the same window needs about 3.33 metres a pixel unturned and only 2 at 90 degrees.

The wheel zoom needs no new arithmetic. It moves the centre so that its offset from the point under the pointer is multiplied by f in both x and y. Scaling both components of an offset by one factor keeps its direction, so it gives the same answer whether the map is turned or not. I add a remark there, because a reader who sees the rotation handled elsewhere would otherwise wonder about its absence.

The four arrow cases can then share one body: a small function translates the key into a right and an up direction, and one call moves the view by the share f. The call to moved() after it stays, so the bitmap is still filled and shown after every step. The comment about 1000 m and 200 m remains true, since the step's length is still a share of the window's width or height.

A test should fit the 1000 by 300 m box on 500 by 300 pixels with ZoomToBox at rotations 0, 90 and 45, and expect 2, about 3.33 and about 3.06 metres a pixel. At 45 degrees both sides of the enclosing rectangle are about 919 m, and the height of 300 pixels decides. It should also put the corners through screenXYd and check that they lie within the window to rounding. For the keys, a short Right at 90 degrees should raise centrey by a fifth of the visible width and leave centrex exactly equal, and Left should then bring the centre back.

@@ -5,6 +5,10 @@
  * the job themselves: they change the view, call redraw to fill the bitmap, then refresh to show
  * it, and that order matters. Key-down just records the key and its time, from which key-up works
  * out the size of the step.
+ *
+ * The view may be turned (Tview::rotation). Nothing here changes the turn, but a box is fitted by
+ * the room it takes on the screen once turned, and the arrow keys move the view along the edges
+ * of the window, not along the world's axes.
  */
 #include "view/TviewPanel.h"
 
@@ -25,6 +29,7 @@
 #include "platform/ui/Timer.h"
 #include "view/TnavOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -44,6 +49,83 @@
 // Rejects NaN and infinity as well as zero and negatives, since scales are divided by.
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Cosine and sine of the angle by which a view turns its map, clockwise on the screen.
+struct TviewTurn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+TviewTurn turnOf(const Tview& v) {
+    // Between -180 and 180 degrees.
+    const double deg = std::remainder(v.rotation, 360.0);
+    // Quarter turns are given exactly. The computed cosine of 90 degrees is about 6e-17, which
+    // could lift a fitted scale just over a neat one and make the centre creep while panning.
+    if (deg == 0)
+        return {1, 0};
+    if (deg == 90)
+        return {0, 1};
+    if (deg == -90)
+        return {0, -1};
+    if (std::fabs(deg) == 180)
+        return {-1, 0};
+    const double a = deg * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The metres per pixel at which the whole world box just fits the view, turned as the view is.
+// 0, which is not usable as a scale, for an empty box or a view without pixels.
+double fittingMp(const Tview& v, double x1, double y1, double x2, double y2) {
+    const int32_t bw = v.box.width();
+    const int32_t bh = v.box.height();
+    if (x1 >= x2 || y1 >= y2 || bw <= 0 || bh <= 0)
+        return 0;
+    const TviewTurn t = turnOf(v);
+    const double c = std::fabs(t.cosine);
+    const double s = std::fabs(t.sine);
+    const double w = x2 - x1;
+    const double h = y2 - y1;
+    // The sides, in metres, of the upright rectangle round the turned box.
+    const double across = w * c + h * s;
+    const double upright = h * c + w * s;
+    // The larger of the two ratios lets the whole box fit. A box of 1000 by 300 m on 500 by 300
+    // pixels needs 2 and 1 metres a pixel, so 2 is used and the box fills half the height. Turned
+    // by 90 degrees it needs 0.6 and 3.33, so 3.33 is used.
+    return std::max(upright / bh, across / bw);
+}
+
+// A direction on the screen: right and up are positive.
+struct TpanDir {
+    double right = 0;
+    double up = 0;
+};
+
+// The direction in which an arrow key moves the view; none for any other key.
+TpanDir panDir(uint16_t key) {
+    switch (key) {
+    case 37:
+        return {-1, 0};
+    case 38:
+        return {0, 1};
+    case 39:
+        return {1, 0};
+    case 40:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the view in a screen direction by a share of its visible width or height.
+void panByShare(Tview& v, const TpanDir& dir, double share) {
+    const TviewTurn t = turnOf(v);
+    const double dx = share * dir.right * (v.rightx() - v.leftx());
+    const double dy = share * dir.up * (v.topy() - v.bottomy());
+    // The step is turned back from the screen to the world. In a view turned by 90 degrees north
+    // is drawn to the right, so a step to the right adds to the centre's y.
+    v.centrex += dx * t.cosine - dy * t.sine;
+    v.centrey += dy * t.cosine + dx * t.sine;
 }
 
 } // namespace
@@ -63,14 +145,8 @@
 void TviewPanel::ZoomToBox(double x1, double y1, double x2, double y2) {
     view->centrex = (x1 + x2) / 2;
     view->centrey = (y1 + y2) / 2;
-    const int32_t bw = view->box.width();
-    const int32_t bh = view->box.height();
-    // An empty box or a view without pixels keeps the scale.
-    if (x1 >= x2 || y1 >= y2 || bw <= 0 || bh <= 0)
-        return;
-    // The larger of the two ratios lets the whole box fit. A box of 1000 by 300 m on 500 by 300
-    // pixels needs 2 and 1 metres a pixel, so 2 is used and the box fills half the height.
-    const double mp = std::max((y2 - y1) / bh, (x2 - x1) / bw);
+    // An empty box or a view without pixels gives 0 here and so keeps the scale.
+    const double mp = fittingMp(*view, x1, y1, x2, y2);
     if (usable(mp))
         view->setmp(mp);
 }
@@ -89,16 +165,15 @@
     // 5000, and a tiny box then ends at 5000.
     if (minscale > view->scale())
         minscale = view->scale();
-    const int32_t bw = view->box.width();
-    const int32_t bh = view->box.height();
     if (x1 >= x2 || y1 >= y2) {
         // An empty box has no size to fit, so without a floor a fixed scale is used; with one, the
         // present scale stays.
         if (minscale == 0)
             view->setscale(10000);
-    } else if (bw > 0 && bh > 0) {
-        // A 10 % margin round the box.
-        const double mp = 1.1 * std::max((y2 - y1) / bh, (x2 - x1) / bw);
+    } else {
+        // A 10 % margin round the box as the view shows it. A view without pixels gives 0, and the
+        // scale is left alone.
+        const double mp = 1.1 * fittingMp(*view, x1, y1, x2, y2);
         if (usable(mp)) {
             // The neat scale is worked out from view->scale(), so the fitted value has to be in
             // the view first.
@@ -114,6 +189,8 @@
         view->setscale(minscale);
 }
 
+// Keeps the view's turn and fits the extent as the turned view shows it, unlike
+// Tview::ZoomToExtent, which sets the rotation back to 0.
 void TviewPanel::zoomToExtent() {
     const boxrec& e = view->extent;
     ZoomToBoxPlus(e.left, e.bottom, e.right, e.top, true);
@@ -179,21 +256,13 @@
         }
         break;
     case 37:
-        // f is a share of the visible width: with 1000 m in view a short press moves 200 m.
-        view->centrex -= f * (view->rightx() - view->leftx());
-        moved();
-        break;
+    case 38:
     case 39:
-        view->centrex += f * (view->rightx() - view->leftx());
-        moved();
-        break;
-    case 38:
-        // World y runs up, so moving the view up adds to the centre.
-        view->centrey += f * (view->topy() - view->bottomy());
-        moved();
-        break;
     case 40:
-        view->centrey -= f * (view->topy() - view->bottomy());
+        // f is a share of the visible width or height: with 1000 m across the window a short
+        // press to the left or right moves 200 m. The view goes where the arrow points on the
+        // screen, however the map is turned.
+        panByShare(*view, panDir(Key), f);
         moved();
         break;
     default:
@@ -247,7 +316,8 @@
     // The world point under the wheel position has to be read before the centre and scale change.
     view->worldXY(x, y, p.x, p.y);
     // Keeps that point on its pixel: with x 100, centre 50 and f 1.1 the centre becomes 45, and
-    // the distance of 55 spans as many pixels as 50 did before.
+    // the distance of 55 spans as many pixels as 50 did before. Both parts of the offset grow by
+    // the same factor, so its direction stays and a turned view needs nothing more.
     view->centrex = x - (x - view->centrex) * f;
     view->centrey = y - (y - view->centrey) * f;
     view->setmp(view->mp() * f);
